A capsule MeshRenderer is not always drawn at its `size`. When it is less tall than its narrower side is wide, it is drawn taller than asked, so it sinks into the ground or pokes through what lies above it. A negative component in `size` also gives the wrong height or loses the round ends. A capsule should fill the height its size gives, whatever the signs, and a squat one should be flattened to fit. Where no straight section is left between the ends, no cylinder part should be produced. Capsules of positive size with a straight section must look as they do today.

The capsule case in `add_parts` takes `radius` as half of the smaller of `s.x` and `s.z`, then gives the cylinder whatever height is left once both ends are taken off. `std::max` stops that remainder from going below zero, but nothing reduces the ends themselves. Their height scale stays at `2 * radius` even when `s.y` is smaller than that, so the clamp hides the shortage instead of resolving it.

A size of (2, 1, 2) shows it. Today `radius` is 1, `middle` is `max(1 - 2, 0)`, which is 0, and both hemispheres sit at the origin with a height scale of 2. The hemisphere mesh is the top half of a sphere of radius 0.5, so the two ends reach y = 1 and y = -1, and the capsule is 2 tall where 1 was asked for. The shapes are documented as fitting the unit cube so that `size` gives the extent on each axis, and the other cases here pass `to_glm(s)` straight through, so the capsule is the one that breaks this rule.

Signs are the second half of the same fault. With (-1, 3, 1) the smaller side is -1, so `radius` is -0.5, `middle` becomes 4, and the top hemisphere sits at y = 2 with a height scale of -1. It points down into the cylinder, which leaves a flat-ended shape 4 tall. With (1, -3, 1) the remainder is negative, `middle` is clamped to 0, and a ball of height 1 appears instead of a capsule of height 3. A negative scale merely mirrors a box, and a mirrored capsule is the same capsule, so the heights should be worked out from magnitudes.

I therefore take the combined height of the two ends as the smallest of the three magnitudes, and the middle as the height less that. The middle can then no longer be negative, so the clamp is not needed. For (2, 1, 2) the ends come to 1 together and the middle to 0, so the hemispheres reach y = 0.5 and y = -0.5. For (-1, 3, 1) and (1, -3, 1) the ends come to 1 and the middle to 2, which makes a total of 3 in both cases.

The alternative is to treat the narrower side as a minimum height and keep the ends perfectly round, which is in effect what happens now. I reject it because the author of a scene then gets a shape that ignores `size.y`. Shrinking the width to keep the ends round would break the extent on the other two axes instead. Flattening is the only choice of the three that honours the whole size, and it matches how a sphere with unequal sides is already drawn.

When the middle is 0, the present lines still push a cylinder with a height scale of 0. That is a flat disc inside the ball, with a matrix that cannot be inverted. It adds nothing to an opaque capsule, could show through a transparent one, and may upset any step that inverts the model matrix. I leave that part out, so a capsule as tall as its narrower side, including one of the default size (1, 1, 1), yields two parts instead of three. The scene pass takes the parts as a list, so a shorter list is probably harmless to it.

Ordinary capsules must not shift. For (1, 3, 2) both calculations give a cylinder height of 2, ends starting at y = 1 and y = -1, and a hemisphere height scale of 1. The width and depth scales keep the signs of `s.x` and `s.z`. A height of zero now gives a flat shape, as it does for a box, where today it gives a ball.

A test can call `add_parts` with an identity matrix and read the matrices. It should pin three unchanged parts for (1, 3, 2), two parts with height scales of 1 and -1 for (2, 1, 2), and the same part heights and offsets for (-1, 3, 1) and (1, -3, 1) as for (1, 3, 1). The default size deserves its own check, because it sits exactly where the cylinder disappears: the subtraction there is of two equal floats, so `middle` is exactly 0 and a plain comparison is enough.

@@ -1,11 +1,13 @@
 /*
  * Breaks a MeshRenderer into basic shapes placed in the world and tests bounding spheres against a
  * view. The object's matrix from `world_matrix` goes into `add_parts`, which sizes and offsets it
- * for each shape; `make_part` then derives the centre and radius that `Frustum::may_see` takes.
+ * for each shape, a capsule's parts by `capsule_heights`; `make_part` then derives the centre and
+ * radius that `Frustum::may_see` takes.
  */
 #include "runtime/render/scene_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace cb::render::scene {
@@ -15,6 +17,21 @@
 glm::mat4 local_matrix(const Object& o) {
     return glm::translate(glm::mat4(1), to_glm(o.local_position())) * glm::mat4_cast(to_glm(o.local_rotation())) *
            glm::scale(glm::mat4(1), to_glm(o.local_scale()));
+}
+
+// How a capsule's height is shared out between its parts.
+struct CapsuleHeights {
+    float middle;  // of the straight part, 0 when the ends meet
+    float ends;    // of both ends together
+};
+
+// The ends together are as tall as the narrower side is wide, but no taller than the capsule: a
+// squat one is flattened instead of growing past its size. Signs are dropped, since a mirrored
+// capsule is the same capsule.
+CapsuleHeights capsule_heights(Vec3 size) {
+    const float height = std::abs(size.y);
+    const float ends = std::min({std::abs(size.x), std::abs(size.z), height});
+    return {height - ends, ends};
 }
 
 }  // namespace
@@ -62,17 +79,18 @@
             part(BasicShape::wheel, {}, to_glm(s));
             break;
         case MeshShape::capsule: {
-            // Round ends of the radius of the narrower side, a straight middle between them.
-            const float radius = std::min(s.x, s.z) * 0.5f;
-            // A size of (1, 3, 2) gives radius 0.5, middle 2 and ends at y = 1 and -1. When the
-            // height is less than the width the middle is 0 and both ends sit at the origin.
-            const float middle = std::max(s.y - 2 * radius, 0.0f);
-            const float end = middle * 0.5f;
-            part(BasicShape::cylinder, {}, {s.x, middle, s.z});
-            part(BasicShape::hemisphere, {0, end, 0}, {s.x, 2 * radius, s.z});
+            // Round ends with a straight middle between them. A size of (1, 3, 2) gives a middle
+            // of 2 and ends that start at y = 1 and -1; (2, 1, 2) gives no middle and two ends at
+            // the origin, each 0.5 tall.
+            const CapsuleHeights heights = capsule_heights(s);
+            const float end = heights.middle * 0.5f;
+            // Without a middle the cylinder would be a flat disc hidden between the ends.
+            if (heights.middle > 0) part(BasicShape::cylinder, {}, {s.x, heights.middle, s.z});
+            // The hemisphere mesh is half a unit tall, so the height of both ends is its scale.
+            part(BasicShape::hemisphere, {0, end, 0}, {s.x, heights.ends, s.z});
             // The negative height turns the hemisphere upside down, which also mirrors its
             // winding.
-            part(BasicShape::hemisphere, {0, -end, 0}, {s.x, -2 * radius, s.z});
+            part(BasicShape::hemisphere, {0, -end, 0}, {s.x, -heights.ends, s.z});
             break;
         }
     }
